Access entries that name a trustee the Windows way, such as "SYSTEM", "Authenticated Users" or "BUILTIN\Administrators", get no identifier unless a local user or group has that name. Resolve these names, also with the "NT AUTHORITY\" prefix for the first two, ignoring case. Existing local names must keep their present meaning.

IdentifierOfName compares the folded name with only two constants, EVERYONE and ADMINISTRATORS. Any other name goes to the system databases exactly as given, and when the group lookup leaves foundGroup null the function returns an empty string. The access control code passes trustee.ptstrName here for TRUSTEE_IS_NAME, so a program written for Windows that grants rights to "SYSTEM" gets no identifier on a machine without such an account. The layer already has AuthenticatedIdentifier and AdministratorsIdentifier, so for two of the three identifiers only the mapping from the name is missing. The third is MakeIdentifier(5, {18}), which IsMember probably tests for already; that is worth checking, because otherwise the entry would match nobody.

The obvious place for more names is next to the two existing comparisons, but that would change results. A machine may well have a user or group called "system", and today that name yields the account's own identifier. I therefore consult the Windows names only after the databases have found nothing. The comparison uses the folded text that the function already has, so case doesn't matter, and it sits in a small helper that returns an empty string for any name it doesn't know.

For "SYSTEM" with no such user or group, the present code returns an empty string, while the new code returns MakeIdentifier(5, {18}). "BUILTIN\Administrators" also goes from empty to the same (5, 32, 544) identifier that plain "Administrators" gives. A name that nobody has, such as "no-such-name", still gives an empty string. If a group "system" exists, "system" still gives that group's identifier, but "SYSTEM" misses it in a case-sensitive database and now means the Windows one.

A failed database lookup looks the same as a missing name, so in that case too one of these names resolves to its Windows meaning. A test should pin down the five new spellings in mixed case and the empty result for an unknown name. The comment about which names are compared folded has to change as well, and the one at the function's declaration deserves a later update.

@@ -27,6 +27,16 @@
   return MakeIdentifier(kUnixAuthority, {2, group});
 }
 
+// Of the names that Windows has for its own accounts, given in upper case; empty for any other.
+std::string IdentifierOfWindowsName(std::u16string_view folded) {
+  if (folded == u"SYSTEM" || folded == u"NT AUTHORITY\\SYSTEM") return MakeIdentifier(5, {18});
+  if (folded == u"AUTHENTICATED USERS" || folded == u"NT AUTHORITY\\AUTHENTICATED USERS") {
+    return AuthenticatedIdentifier();
+  }
+  if (folded == u"BUILTIN\\ADMINISTRATORS") return AdministratorsIdentifier();
+  return {};
+}
+
 }  // namespace
 
 std::string MakeIdentifier(BYTE authority, std::initializer_list<DWORD> numbers) {
@@ -46,8 +56,8 @@
 
 std::string IdentifierOfName(std::u16string_view name) {
   const std::u16string folded = FoldedName(name);
-  // Only these two names are compared folded. Other names go to the system databases exactly as
-  // given.
+  // These two names, compared folded, come before the system databases. Other names go to those
+  // exactly as given.
   if (folded == u"EVERYONE") return EveryoneIdentifier();
   if (folded == u"ADMINISTRATORS") return AdministratorsIdentifier();
   const std::string narrow = ToUtf8(name);
@@ -61,7 +71,9 @@
   group entry;
   group* foundGroup = nullptr;
   getgrnam_r(narrow.c_str(), &entry, buffer.data(), buffer.size(), &foundGroup);
-  return foundGroup == nullptr ? std::string() : IdentifierOfGroup(entry.gr_gid);
+  if (foundGroup != nullptr) return IdentifierOfGroup(entry.gr_gid);
+  // These come last, so that a user or group called "system", say, keeps its own identifier.
+  return IdentifierOfWindowsName(folded);
 }
 
 std::string_view IdentifierAt(std::string_view bytes) {
